In the HandshakeRetryRule test, the "closes after the hello" case leaves most of the client's hello unread, so on Linux its close goes out as a reset, just like the "resets after the hello" case. An orderly close during the handshake must be covered too.

The "closes after the hello" handler reads 5 bytes and returns, after which the socket is closed. Those 5 bytes are only the TLS record header, so the body of the hello is still in the receive buffer. Linux answers a close with unread data by sending a reset, not a FIN. The next case sets a linger time of 0 to force a reset, so both cases give the client the same kind of break. Its comment says that both kinds must lead to the same retry and the same message, but the orderly kind is not really exercised.

The handler has to consume exactly the hello before it returns. Asking recv_some for a generously large count does not work, because it keeps waiting until the count is reached, the peer stops or the socket times out. The client is itself waiting for an answer, so its handshake would probably run into its own time limit first. The record header gives the exact size in its last two bytes, high byte first, so a small helper can read the header and then that many bytes.

Take a hello whose header ends in the bytes 1 and 39, which means a body of 295 bytes. At present the handler takes 5 bytes, 295 stay unread, and the close becomes a reset. With the helper, the length is 1 * 256 + 39 = 295, the whole record of 300 bytes is read, and the close is an ordinary end of stream. If fewer than 5 bytes arrive, the helper stops there instead of indexing into a short string. The two length bytes must be converted to unsigned before they are combined, because char may be signed.

I use the same helper in the reset case, so that its reset comes from the linger setting alone and the two cases differ only in how the socket ends. The expected two accepts and the message stay as they are. That fits the contract of net_open3, which tries once more when the peer closes the connection during the handshake.

@@ -236,6 +236,17 @@
     ssl_srv_opts opts;
     opts.legacy_rsa_suite = legacy;
     return srv_conf_ptr(ssl_srv_conf_new(cert.c_str(), key.c_str(), opts, err), ssl_srv_conf_free);
+}
+
+// Reads the client's hello whole: the 5-byte header of its TLS record, whose last two bytes are the
+// length, then the body. A close with nothing left unread is an orderly one; on Linux unread bytes
+// would turn it into a reset.
+void read_hello(int fd) {
+    const std::string header = recv_some(fd, 5);
+    if (header.size() < 5) return;
+    const size_t len = (size_t{static_cast<uint8_t>(header[3])} << 8) | static_cast<uint8_t>(header[4]);
+    // Exactly the body: asking for more would wait for a client that is itself waiting.
+    recv_some(fd, len);
 }
 
 // Output of a shell command, standard error included.
@@ -438,10 +449,11 @@
         int accepts;
         const char* message;
     } cases[] = {
-        {"closes after the hello", [](int fd) { recv_some(fd, 5); }, 2,
+        // These two differ only in how the connection ends.
+        {"closes after the hello", read_hello, 2,
          "ssl connection failed: the server closed the connection during the handshake"},
         {"resets after the hello", [](int fd) {
-             recv_some(fd, 5);
+             read_hello(fd);
              // A linger time of 0 makes the close send a reset instead of an orderly end. Both
              // kinds of break must lead to the same retry and the same message.
              linger l{1, 0};
